The dialog for choosing databases does more work than its actions need. Adding or removing a single database rebuilds the whole visible pool list, and so does keeping the pool and adding search hits to it. The clear button reads the databases folder twice when the search field holds text. With a large pool or a slow data folder, this makes simple clicks expensive. Each of these actions should cost only what it actually changes. The resulting pool, the row order, the tool tips and the current row after each action must stay as they are today.

The dialog keeps its working copy in `m_pool` and mirrors it in `m_poolList`, where a row number is also an index into the pool. Today every change ends in `refreshPoolList`, which clears the list and creates an item for every entry again, each with its name, its path under `Qt::UserRole` and a tool tip from `OutsideText::toolTip`. That is right for the first fill, but for one added or removed database nearly all of that work reproduces rows that were already correct.

The numbers are easy to follow. With 40 entries in the pool, adding one database deletes 40 items and creates 41. Removing the entry at row 3 from the original 40 deletes 40 items and creates 39. In the new code the first case creates one item, and the second deletes one. The cost then follows the size of the change and not the size of the pool.

There is also a smaller cost inside the loop. The item is constructed with the list as its parent, so it is already in the model when `setData` and `setToolTip` run, and each of those calls is reported to the view as a change of an existing row. If I build the item without a parent, fill it, and then pass it to `addItem`, the view hears of one finished row. `addItem` gives the list ownership just as the parent argument does.

I put the row building into a free function in the unnamed namespace, `appendMissingPoolRows`. The header stays as it is, so a new private member is not an option, and the function needs just the list and the pool anyway. It starts at `list->count()` and runs to the end of the pool. After a `clear` the count is 0 and it fills everything, and after an append it adds just the tail. One loop therefore serves the full rebuild and the incremental case, and names, paths and tool tips cannot drift apart between the two.

Starting at the count relies on the existing rows already matching the front of the pool. Each path has to keep that true. `onAddToPool` appends at the end, `onRemoveFromPool` removes the same index from both sides, and the free `addPathsToPool` without `replace` is documented as appending while present entries keep their names and counts. With `replace` the pool is emptied first, so the old rows say nothing about the new pool, and that case still goes through `refreshPoolList`.

The current row needs the most care. Today the rebuild after a removal leaves the list without a current row, because clearing drops it. `takeItem` on its own behaves differently: when the current row goes away, the view moves the current index to a neighbour. A second click on the remove button would then take out another database, where today it does nothing because `currentRow` is -1. So I call `setCurrentRow(-1)` before taking the item out. Keeping a neighbour current might be a pleasant feature, but it would be a change of behaviour and does not belong in a performance change.

The same reasoning applies to search hits that join the present pool. The rebuild drops the current row there too, even when every hit is already in the pool and nothing is appended. I therefore clear the current row in that branch regardless of how many rows follow. For example, with 3 entries in the pool and 5 hits, of which 2 are already present, the pool ends with 6 entries. The present code creates all 6 items again, while the new code creates the 3 at rows 3, 4 and 5. Both leave no row current.

In `onAddToPool` the appended row still becomes current through the last `setCurrentRow` call, so the outcome there is the same without clearing anything first. With three entries after the append, row 2 is current, exactly as now.

The rebuild blocks the list's signals and afterwards restores the earlier blocked state. The incremental paths have to do the same, since a listener should neither see a half-updated list nor get a notification that is suppressed today. I use `QSignalBlocker` for this, because it restores the previous state when its scope ends, and the early return in `addPathsToPool` needs no matching call. Nested blockers are harmless for the same reason. In `onAddToPool` the blocker lives inside the helper, so the final `setCurrentRow` still emits as it does now.

The check for duplicates in `onAddToPool` can be cheaper too. At present it calls `poolContains` first and then searches the list items for the path. The free function behind `poolContains` accepts a path written alike or an existing file with the same canonical path, and the second test probably goes to the file system. A plain comparison against the `path` of each pool entry answers the common case, activating a database that is already chosen, from memory. The index found is directly the row to make current, so the item data need not be read back.

If no entry is written alike, `poolContains` still decides. Suppose the pool holds a database through a symbolic link and the user activates the real file. Today the function reports a match, the loop over the rows finds no equal path, and the slot returns with the pool and the current row untouched. The new order gives the same result, because the string search misses and the following call returns early. I keep that outcome even though highlighting the existing row would be nicer.

The clear button has a different kind of waste. `clear` on a filled search field emits `textChanged`, and `onSearchTextChanged` already answers an empty text with `reloadTree`. The slot then calls `reloadTree` again without a condition, and the panel reads the databases folder anew with a new file index on every such call. With "abc" in the field, one click therefore walks the folder twice. With an empty field there is no `textChanged`, and the direct call is the one reload.

I separate those two cases: an empty field reloads directly, and a filled one is just cleared so that the existing connection does the reload. The alternative is to block the field's signals during `clear` and always reload directly, but that would also silence the signal for anyone else listening to the field. A field holding nothing but blanks is not empty, so clearing it does emit the signal and reloads once. The tree ends up complete in each case.

Tests should pin the results and not the timing. After an add, a removal from the middle, a merge of hits and a replacement, the list's texts, `Qt::UserRole` paths and tool tips should match `pool()` row by row. After a removal or a merge `currentRow` should be -1, and a second click on the remove button should leave the pool alone. After adding a database that is already present, its row should be current and the pool size unchanged. For the clear button, a file created in the databases folder beforehand should appear in the tree whether the field was filled or empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user put together the list of chosen databases on a working copy of the pool. The
  * browser panel supplies search bar, tree and preview; this dialog places them in its own layout
- * and connects their signals to its slots. A change goes into m_pool first, and refreshPoolList
- * then rebuilds the visible list in the same order, so a list row is also an index into m_pool.
+ * and connects their signals to its slots. A change goes into m_pool first, and the visible list
+ * then follows with just the rows that differ; the first fill and a replaced pool go through
+ * refreshPoolList, which rebuilds it. Both ways keep the order of the pool, so a list row is also
+ * an index into m_pool.
  * Hits of a content search arrive by signal and pass takeOverSearchHits before they are added.
  */
 #include "imageanalysis/DbLayerSelectDialog.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -88,6 +91,24 @@
     return sheet;
 }
 
+// Appends a row for each pool entry that the list does not show yet. The rows already there must
+// match the front of the pool; an empty list is filled completely. The list's signals are off
+// meanwhile, so that a listener does not act on a half-filled list.
+void appendMissingPoolRows(QListWidget *list, const QList<DbLayerPoolEntry> &pool)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = list->count(); row < pool.size(); ++row) {
+        const DbLayerPoolEntry &entry = pool.at(row);
+        // The item joins the list only when it is complete. Inside the list, each setter would
+        // report a change of the row to the view.
+        auto *item = new QListWidgetItem(entry.name);
+        item->setData(Qt::UserRole, entry.path);
+        item->setToolTip(OutsideText::toolTip(entry.path));
+        // The list takes ownership of the item here.
+        list->addItem(item);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the names are complete before the panel is created with them,
@@ -240,11 +261,14 @@
 }
 
 // Clearing a filled field already reloads the tree by way of onSearchTextChanged. The direct call
-// covers a field that is empty to begin with, for which Qt sends no textChanged.
+// covers a field that is empty to begin with, for which Qt sends no textChanged. Each reload reads
+// the databases folder anew, so just one of the two ways is taken.
 void DbLayerSelectDialog::onClearFilterClicked()
 {
-    m_browser->searchEdit()->clear();
-    m_browser->reloadTree();
+    if (m_browser->searchEdit()->text().isEmpty())
+        m_browser->reloadTree();
+    else
+        m_browser->searchEdit()->clear();
 }
 
 // Typing alone does not filter; that waits for Return or the button. Only an emptied field acts at
@@ -262,21 +286,21 @@
     const QString path = m_browser->selectedPath();
     if (path.isEmpty())
         return;
-    if (poolContains(path)) {
-        for (int row = 0; row < m_poolList->count(); ++row) {
-            // The row is found by the path in its item data, as the visible text is the entry's
-            // name and not its path.
-            if (m_poolList->item(row)->data(Qt::UserRole).toString() == path) {
-                m_poolList->setCurrentRow(row);
-                break;
-            }
+    // A path written alike is found by comparing strings, and its index in the pool is also its
+    // row in the list.
+    for (int row = 0; row < m_pool.size(); ++row) {
+        if (m_pool.at(row).path == path) {
+            m_poolList->setCurrentRow(row);
+            return;
         }
+    }
+    // The same file can still be there under another spelling. This check compares canonical paths
+    // and so comes second.
+    if (poolContains(path))
         return;
-    }
     m_pool.append(newPoolEntry(m_browser->databaseRoot(), path, m_defaultResultCount));
-    refreshPoolList();
-    // The current row is set after the rebuild, because clearing the list drops it. With three
-    // entries after the append, row 2 becomes current.
+    appendMissingPoolRows(m_poolList, m_pool);
+    // The new row is the last one. With three entries after the append, row 2 becomes current.
     m_poolList->setCurrentRow(m_poolList->count() - 1);
 }
 
@@ -289,25 +313,23 @@
     if (row < 0 || row >= m_pool.size())
         return;
     m_pool.removeAt(row);
-    refreshPoolList();
+    const QSignalBlocker blocker(m_poolList);
+    // Without this the view would make a neighbour current when the row goes, and a second click
+    // on the button would remove that database as well.
+    m_poolList->setCurrentRow(-1);
+    // takeItem gives the item back to the caller, who has to delete it.
+    delete m_poolList->takeItem(row);
 }
 
 // Rebuilds the whole list from m_pool; the old items are deleted by clear, so no pointer to one
-// may be kept across this call. The list's signals are off meanwhile, so that a listener does not
-// act on a half-filled list.
+// may be kept across this call. It is meant for a pool that has nothing to do with the present
+// rows; smaller changes touch just their own rows. The blocker puts back the earlier state at the
+// end, so a caller that had blocked the signals keeps them blocked.
 void DbLayerSelectDialog::refreshPoolList()
 {
-    const bool wasBlocked = m_poolList->blockSignals(true);
+    const QSignalBlocker blocker(m_poolList);
     m_poolList->clear();
-    for (const DbLayerPoolEntry &entry : std::as_const(m_pool)) {
-        // Passing the list as parent appends the item and gives the list ownership of it.
-        auto *item = new QListWidgetItem(entry.name, m_poolList);
-        item->setData(Qt::UserRole, entry.path);
-        item->setToolTip(OutsideText::toolTip(entry.path));
-    }
-    // Puts back the earlier state instead of plain false, so a caller that had blocked the signals
-    // keeps them blocked.
-    m_poolList->blockSignals(wasBlocked);
+    appendMissingPoolRows(m_poolList, m_pool);
 }
 
 bool DbLayerSelectDialog::poolContains(const QString &path) const
@@ -322,7 +344,15 @@
 void DbLayerSelectDialog::addPathsToPool(const QStringList &paths, bool replace)
 {
     ::addPathsToPool(m_pool, paths, replace, m_browser->databaseRoot(), m_defaultResultCount);
-    refreshPoolList();
+    if (replace) {
+        refreshPoolList();
+        return;
+    }
+    // Without replace the pool has only grown at its end, so the present rows stay valid. No row
+    // is current afterwards, just as after a rebuild.
+    const QSignalBlocker blocker(m_poolList);
+    m_poolList->setCurrentRow(-1);
+    appendMissingPoolRows(m_poolList, m_pool);
 }
 
 // An empty pool has nothing to lose, so the hits go in without a question. Otherwise the user
